When the client area cuts the background image on one side, the visible part is also computed wrongly on the sides that are not cut. Those sides come back through whole device pixels and land a few image pixels short or one too far. An image that is shown completely can lose its last pixel column or row too. In addition, the reported source rectangle can extend past the source or come out empty. Uncut sides should match the placement exactly, and the source rectangle should stay inside a non-empty source with at least one pixel each way. The client rectangle must stay as it is.

The visible part of the background image is found by a round trip. The placement's corners become device pixels `p1` and `p2`, the client area limits them to `c1` and `c2`, and the result goes back to target pixels as an offset and a size. The ratio of source size to target size then turns the offset and size into a source rectangle. Both the way back and the final scaling lose accuracy, and they do so independently of each other.

The first cause is the condition `c1 != p1 || c2 != p2`. It compares whole corners, so a cut on a single side sends all four edges back through `DeviceToDesign`. For the cut edge this is necessary, because the edge of the client area is a device position and nothing else is known about it. The other three edges were already known exactly, and they return rounded to a device pixel.

The comment's own example shows the effect. At resolution 4000, a placement with `px` 40 and `pw` 200 has its last pixel at 239, which is 59.75 mm. Suppose the view shows one device pixel per millimetre and cuts the image at 20 mm on the left. The right edge falls on device pixel 59 or 60, depending on how the mapping rounds. Pixel 60 returns as 60 mm and gives `x1` 240, and pixel 59 gives `x1` 236. The left edge gives `x0` 80, so the width is 161 or 157, although 160 pixels are visible.

A width of 161 is not caught by the existing limit. `std::min(pw, x1 - x0 + 1)` compares the width with the whole placement and ignores the offset. Offset 40 plus width 161 ends at 201 in a placement of 200 pixels. With a source 400 wide, the present scaling reports a start of 80 and a width of 322, which ends at 402.

The second cause affects an image that is not cut at all. Its edges keep their millimetres, but those are still multiplied by the resolution, divided by 1000 and truncated by a cast to `int`. A product just below a whole number therefore loses a pixel. Take resolution 49000, `px` 0 and `pw` 2. The last pixel is at position 1, which is 1000 / 49000 mm. In double arithmetic, multiplying that by 49000 and dividing by 1000 gives a value slightly below 1, so `x1` becomes 0 and the width becomes 1 instead of 2.

The third cause is in the source rectangle, where the offset and the size are scaled and rounded separately. With a source 3 wide on a placement of 2 pixels, offset 1 and width 1 both scale to 1.5 and both round to 2. The rectangle then starts at 2 and ends at 4 in a source of 3. In the other direction, a source 1 wide on 4 target pixels with offset 3 and width 1 gives start 1 and width 0, so it is empty and lies outside the source.

For the target side I decide edge by edge. An end that is not cut is the placement's own first or last pixel, which is an integer the function already has, so it needs no trip through millimetres. This solves the first two causes together. `targetSpan` takes both ends of one axis, each with a flag that says whether it is cut, and uses the converted position only when the flag is set.

I considered adding a small tolerance before the truncation. It would repair the 49000 case, but it would not help with edges that are off by a pixel or more after a device round trip. Rounding to the nearest pixel instead of truncating would also change the results for cut edges, where truncation correctly names the target pixel that contains the position. I therefore keep the truncation for cut ends and limit the result to the placement's first and last pixel. That limit also ensures that the offset plus the size does not exceed the placement.

For the source side I scale the two edges of the span instead of its start and its length. Both edges are rounded to the nearest source pixel, and the size is the difference between them. Since the target span ends within the placement, its scaled end cannot lie beyond the source. In the 3 on 2 case the edges 1 and 2 become 2 and 3, so the start is 2 and the width 1. The calculation uses 64-bit integers, so no inexact ratio is involved.

A strongly reduced source needs one more rule, because both edges can round to the same pixel. In that case the start is limited to the last source pixel and the size is raised to one, so the source 1 wide on 4 target pixels reports start 0 and width 1. If the source size itself is 0, there is no pixel to show, and the span stays at start 0 and size 0. That gives the same values the present formula gives for such a source.

`GetVisiblePart` and `MakeVisibleBitmap` repeat the same scaling, so both should use the same helper. They differ only in what counts as the source. The first takes the design's source rectangle and adds `sx` and `sy`, while the second treats the held pixels as the whole source and adds nothing. I keep that difference. The bitmap's size limit and the arguments for the target rectangle are not part of the problem and stay the same.

Callers will notice a few changed numbers. The view calls `GetVisiblePart` and uses the source rectangle it returns, so a cut image can now be given a source offset or size that differs by a few pixels from before. Where the ratio is not a whole number, rounding the two edges can also change a reported width by one even when the old rectangle was inside the source. The client rectangle is stored before any of this happens and does not change. The condition that prepares the device context stays too, so the conversion still runs only when some edge is cut.

Tests should pin down each cause separately. For the cut on the left, a 200 pixel placement with a 400 pixel source should give start 80 and width 320 when the cut edge lands on target pixel 80, whatever device pixel the right edge falls on. The same check should be made for the vertical axis, because placement y runs down while design y runs up, and swapping the two ends would be easy to miss. A cut on the right with an uncut left edge should start exactly at `sx`.

An uncut placement of 2 pixels at resolution 49000 should report its full source width. For the scaling, the 3 on 2 and 1 on 4 cases should check that the start plus the width stays within the source and that the width is at least 1. Existing checks with an uncut image should continue to hold unless they expect a pixel lost to truncation, which I consider unlikely. Checks with a mix of cut and uncut edges deserve a second look, because those are the results that are meant to change.

@@ -1,9 +1,9 @@
 /*
  * Holds a background picture as indexed pixels with a palette and works out which part of it a
- * view shows. The placement goes from target pixels to design millimetres and on to device pixels,
- * is cut to the client area, and travels back to an offset and size in target pixels. The ratio of
- * source to target size then gives the source rectangle, which is either reported or scaled into a
- * new bitmap.
+ * view shows. The placement goes from target pixels to design millimetres and on to device pixels
+ * and is cut to the client area. The edges that were cut travel back to target pixels, while the
+ * others stay the placement's own. Scaling the edges by the ratio of source to target size then
+ * gives the source rectangle, which is either reported or scaled into a new bitmap.
  */
 #include "Zuvo/docview/bkimage.h"
 
@@ -20,12 +20,61 @@
 const int kMaxSide = 10000;
 const int kMaxBitmapSide = 9999;
 
+// Whole pixels along one axis: the first one and their number.
+struct PixelSpan {
+    int start;
+    int size;
+};
+
 // The image part shown in a view, by the image's resolution and target placement.
 struct VisiblePart {
-    CRect client;         // client pixels covered
-    int offsetX, offsetY; // into the target placement, pixels
-    int width, height;    // target pixels
+    CRect client;   // client pixels covered
+    PixelSpan x, y; // target pixels, counted from the placement's left and top edges
 };
+
+// One end of the placement along one axis, after the cut to the client area.
+struct PlacementEnd {
+    bool cut;        // the client area ends before the placement does
+    double position; // in target pixels like the placement; counts for a cut end only
+};
+
+// The part of a placement of size pixels from start that lies between its two ends, both included.
+// An end that is not cut is the placement's own first or last pixel. A cut end is the pixel that
+// holds its position, kept inside the placement because the position comes from whole device
+// pixels.
+PixelSpan targetSpan(int start, int size, const PlacementEnd& first, const PlacementEnd& last)
+{
+    const int end = start + size - 1;
+    int from = start;
+    int to = end;
+    if (first.cut)
+        from = std::max(start, std::min((int)first.position, end));
+    if (last.cut)
+        to = std::max(start, std::min((int)last.position, end));
+    PixelSpan span = {from - start, to - from + 1};
+    return span;
+}
+
+// An edge between target pixels as the nearest edge between source pixels, halves going up. With a
+// source of 400 on 200 target pixels, edge 40 becomes 80.
+int sourceEdge(int edge, int targetSize, int sourceSize)
+{
+    return (int)((2LL * edge * sourceSize + targetSize) / (2LL * targetSize));
+}
+
+// The source pixels under a span of the target placement. Both edges are scaled, not the start and
+// the size, so that the two roundings cannot add up to an end beyond the source. A source that is
+// not empty gives at least one pixel.
+PixelSpan sourceSpan(const PixelSpan& target, int targetSize, int sourceSize)
+{
+    PixelSpan source = {0, 0};
+    if (sourceSize < 1)
+        return source;
+    source.start = std::min(sourceEdge(target.start, targetSize, sourceSize), sourceSize - 1);
+    int end = sourceEdge(target.start + target.size, targetSize, sourceSize);
+    source.size = std::max(end - source.start, 1);
+    return source;
+}
 
 DesignData* designOf(CZuvoView* view)
 {
@@ -40,7 +89,7 @@
 bool visiblePart(CZuvoView* view, double designHeight, int rx, int ry, int px, int py, int pw, int ph,
                  VisiblePart* out)
 {
-    // Also protects the divisions by the resolution below and by pw and ph in the callers.
+    // Also protects the divisions by the resolution below and by pw and ph in sourceEdge.
     if (rx <= 0 || ry <= 0 || pw < 1 || ph < 1)
         return false;
     // Resolutions count pixels per 1000 mm: at 4000, px 40 and pw 200 give left 10 and right 239 /
@@ -63,8 +112,8 @@
     CPoint c1(std::max(p1.x, client.left), std::max(p1.y, client.top));
     CPoint c2(std::min(p2.x, client.right), std::min(p2.y, client.bottom));
     out->client = CRect(c1.x, c1.y, c2.x, c2.y);
-    // An uncut rectangle keeps its exact millimetres, which a trip through whole device pixels
-    // would round.
+    // The way back converts whole corners, but only the cut edges are taken from it below: the trip
+    // through whole device pixels would shift the others.
     if (c1 != p1 || c2 != p2) {
         // Back from the clipped corners to millimetres.
         CDC* dc = view->GetClientDC();
@@ -82,16 +131,14 @@
         right = d2.x;
         bottom = d2.y;
     }
-    // Both ends lie inside the part, hence the + 1 below. With the example above cut at 20 mm on
-    // the left, x0 is 80 and x1 is 239, so the offset is 40 and the width 160.
-    int x0 = (int)(rx * left / 1000.0);
-    int y0 = (int)((designHeight - top) * ry / 1000.0);
-    int x1 = (int)(rx * right / 1000.0);
-    int y1 = (int)((designHeight - bottom) * ry / 1000.0);
-    out->offsetX = std::max(0, x0 - px);
-    out->offsetY = std::max(0, y0 - py);
-    out->width = std::min(pw, x1 - x0 + 1);
-    out->height = std::min(ph, y1 - y0 + 1);
+    // With the example above cut at 20 mm on the left, the left end is at 80 and the right one stays
+    // the placement's last pixel 239, so the span starts at 40 and has 160 pixels.
+    const PlacementEnd leftEnd = {c1.x != p1.x, rx * left / 1000.0};
+    const PlacementEnd rightEnd = {c2.x != p2.x, rx * right / 1000.0};
+    const PlacementEnd topEnd = {c1.y != p1.y, (designHeight - top) * ry / 1000.0};
+    const PlacementEnd bottomEnd = {c2.y != p2.y, (designHeight - bottom) * ry / 1000.0};
+    out->x = targetSpan(px, pw, leftEnd, rightEnd);
+    out->y = targetSpan(py, ph, topEnd, bottomEnd);
     return true;
 }
 } // namespace
@@ -202,20 +249,20 @@
     VisiblePart part;
     if (!visiblePart(m_pOwnerView, height, rx, ry, px, py, pw, ph, &part))
         return 0;
-    // A source 400 wide placed on 200 pixels gives fx 2, so offset 40 and width 160 become 80 and
-    // 320, plus sx for the offset; adding 0.5 rounds to the nearest pixel.
-    double fx = (double)sw / pw;
-    double fy = (double)sh / ph;
+    // A source 400 wide placed on 200 pixels turns start 40 and size 160 into 80 and 320. The spans
+    // count from the source rectangle's own corner, hence sx and sy below.
+    const PixelSpan across = sourceSpan(part.x, pw, sw);
+    const PixelSpan down = sourceSpan(part.y, ph, sh);
     if (client != NULL)
         *client = part.client;
     if (sourceX != NULL)
-        *sourceX = (int)(sx + part.offsetX * fx + 0.5);
+        *sourceX = sx + across.start;
     if (sourceY != NULL)
-        *sourceY = (int)(sy + part.offsetY * fy + 0.5);
+        *sourceY = sy + down.start;
     if (sourceWidth != NULL)
-        *sourceWidth = (int)(part.width * fx + 0.5);
+        *sourceWidth = across.size;
     if (sourceHeight != NULL)
-        *sourceHeight = (int)(part.height * fy + 0.5);
+        *sourceHeight = down.size;
     return 1;
 }
 
@@ -233,14 +280,13 @@
         return NULL;
     // The pixels held count as the whole source, so no source offset is added as in
     // GetVisiblePart.
-    double fx = (double)m_nWidth / m_nPlaceWidth;
-    double fy = (double)m_nHeight / m_nPlaceHeight;
+    const PixelSpan across = sourceSpan(part.x, m_nPlaceWidth, m_nWidth);
+    const PixelSpan down = sourceSpan(part.y, m_nPlaceHeight, m_nHeight);
     // Only the bitmap is capped; the rectangle written to client keeps its full size.
     int w = std::min(part.client.Width(), kMaxBitmapSide);
     int h = std::min(part.client.Height(), kMaxBitmapSide);
     HBITMAP section = dibScaleIndexRect(m_pPixels, m_palette, m_nWidth, m_nHeight, w, h, 0, 0, w, h,
-                                        (int)(part.offsetX * fx + 0.5), (int)(part.offsetY * fy + 0.5),
-                                        (int)(part.width * fx + 0.5), (int)(part.height * fy + 0.5));
+                                        across.start, down.start, across.size, down.size);
     if (section == NULL)
         return NULL;
     CBitmap* bitmap = new CBitmap;
